The section profiles and the influence line hide missing results. When a section has no node lines, or no stress rows in the checked table, LoadStressProfile and LoadPrincipalTensionProfile return either no points or points with zeros in place of the missing values. LoadInfluenceLine returns an empty line for a girder without rows. An absent result then looks like a computed zero or a blank picture. In these cases the loaders should throw DatabaseError, with a message naming the table, the girder and, for the profiles, the section. Lists of unequal length must still pair as they do today.

The header promises that a missing table, column or row throws DatabaseError. LoadCrackDiagram keeps that promise: when a section has no row, it calls missing with a text that names the table, the girder and the section. The two profile loaders and LoadInfluenceLine do not keep it for rows. They take whatever the query returns, even nothing, and carry on.

The cause for the profiles is in pair. It guards each list with an empty() check, and its own comment says that the fields of an empty list keep the ProfilePoint defaults. Those defaults are zeros, so the absence of data becomes an ordinary number. The guards do prevent an out-of-range index, because lines.size() - 1 wraps around for an empty list, but they do so by inventing values that no engine has written.

Take LoadStressProfile for 跨中截面, kind 1 and the column 砼正应力, with six stress rows stored and no node lines. Today n is 6 and the result is six points with real stresses but height 0 and width 0. According to the drawing header, a profile of zero height shows nothing beyond its title, so the user gets no hint of what is missing. With the new check, nodeLineRows throws, and the message is the node line table's name followed by 中边梁的跨中截面无数据.

The principal tension case is more misleading. With four node lines and no row in the table behind kInclinedCrackTable, LoadPrincipalTensionProfile returns four points with correct geometry and a stress of 0 each. That is exactly what a section without principal tension would give, so a check that has not been stored cannot be told from a favourable one. Afterwards the same input throws with the inclined crack table, the girder and the section in the message. The opposite gaps, no stress rows in LoadStressProfile or no node lines in LoadPrincipalTensionProfile, give n = 0 and an empty vector today, and they throw as well.

LoadInfluenceLine has the same weakness without any pairing. For the key 3号梁 with no stored rows, its loop body never runs, d.points stays empty, and the function goes on to read the shape and the girder count as if all were well. I hold the rows in a local, test them before the loop, and throw a text that names the table and the girder key. There is no section in that query, so the message has none. The order by 横坐标 and the conversion of each row stay as they are.

I put the profile checks where the rows are fetched and not inside pair. By the time pair runs, it knows neither the table nor the girder nor the section, so it could only raise a vague message or take three more parameters. nodeLineRows knows all three, and both of its uses need at least one line, so it can throw by itself. Once both lists are known to hold a row, the guards in pair no longer have a purpose. I drop them and state the precondition in the comment, because leaving them would suggest that an empty list is still acceptable.

I do not make sectionRows itself throw. LoadStressDiagram also fetches its rows that way and has its own message for fewer than three rows, 节线少于三条, which covers zero rows too. A throw inside sectionRows would replace that text for an empty section. A wrapper, requiredSectionRows, therefore serves the loaders that need one row or more. LoadCrackDiagram fits it exactly, so its inline check moves there, and the message format %1中%2的%3无数据 keeps the same three arguments in the same order.

Unequal lengths are a separate matter and must not become errors. The example in the comment of pair, four line rows against six stress rows, still gives six points in which points 4 and 5 reuse line row 3, because the std::min indexing is unchanged. A single row on either side is also enough, since it simply repeats. When both lists are missing, the first query decides the message: the stress table in LoadStressProfile, and the node line table in LoadPrincipalTensionProfile.

Callers see a new exception in these cases, but not a new kind of exception. The result page already calls these loaders on a live connection, where a missing table raises DatabaseError from SelectAll, so it probably handles that type around the profile and influence line calls too. That handling is worth checking once, since a gap there would now show more often.

Tests should pin down both directions. One deletes the node lines of 跨中截面 and expects both profile loaders to throw the full text; another deletes the stress rows and expects the name of the stress table in question. A girder key without influence rows should throw with that key in the message. Beside these, a profile with lists of different length should still return the repeated last row, and the missing-section text of LoadCrackDiagram should compare equal to what it is today.

@@ -44,13 +44,31 @@
         {section, GirderKindKey(kind)});
 }
 
+// A table holds nothing for a section of a girder: the message names all three.
+[[noreturn]] void noSectionRows(const QString& table, const QString& section, int kind) {
+    missing(QStringLiteral("%1中%2的%3无数据").arg(table, GirderKindKey(kind), section));
+}
+
+// sectionRows for the loaders that need at least one row: none throws.
+std::vector<QSqlRecord> requiredSectionRows(QSqlDatabase db, const QString& table,
+                                            const QString& section, int kind) {
+    auto rows = sectionRows(db, table, section, kind);
+    if (rows.empty())
+        noSectionRows(table, section, kind);
+    return rows;
+}
+
 // The bound values follow the placeholder order, so the girder key comes first and the section
-// second, the reverse of sectionRows.
+// second, the reverse of sectionRows. A section without node lines throws.
 std::vector<QSqlRecord> nodeLineRows(QSqlDatabase db, const QString& section, int kind) {
-    return SelectAll(db,
-                     QStringLiteral("Select * From %1 where [梁号]=? and [截面位置]=?")
-                         .arg(QuoteIdentifier(ResultTableName(results::kNodeLineTable))),
-                     {GirderKindKey(kind), section});
+    const QString table = ResultTableName(results::kNodeLineTable);
+    auto rows = SelectAll(db,
+                          QStringLiteral("Select * From %1 where [梁号]=? and [截面位置]=?")
+                              .arg(QuoteIdentifier(table)),
+                          {GirderKindKey(kind), section});
+    if (rows.empty())
+        noSectionRows(table, section, kind);
+    return rows;
 }
 
 // Pairs n rows of geometry and stresses; a shorter list repeats its last row.
@@ -58,17 +76,14 @@
                                const std::vector<QSqlRecord>& stresses, size_t n,
                                const QString& column) {
     // Builds n points. For example, with 4 line rows, 6 stress rows and n = 6, points 4 and 5
-    // reuse line row 3. If a list is empty, its fields keep the ProfilePoint defaults.
+    // reuse line row 3. Neither list may be empty: the functions that fetch them throw first.
     std::vector<ProfilePoint> pts;
     for (size_t i = 0; i < n; ++i) {
         ProfilePoint p;
-        if (!lines.empty()) {
-            const QSqlRecord& g = lines[std::min(i, lines.size() - 1)];
-            p.height = real(g, "节线高");
-            p.width = real(g, "节线宽");
-        }
-        if (!stresses.empty())
-            p.stress = DoubleField(stresses[std::min(i, stresses.size() - 1)], column);
+        const QSqlRecord& g = lines[std::min(i, lines.size() - 1)];
+        p.height = real(g, "节线高");
+        p.width = real(g, "节线宽");
+        p.stress = DoubleField(stresses[std::min(i, stresses.size() - 1)], column);
         pts.push_back(p);
     }
     return pts;
@@ -156,10 +171,7 @@
     d.fullyPrestressed = MemberClassOf(ReadControlRow(db).member) == MemberClass::FullyPrestressed;
     for (int i = 0; i < 5; ++i) {
         // Runs one query per section, five in all. Only the first row of each is read.
-        const auto rows = sectionRows(db, table, kSections[i], kind);
-        if (rows.empty())
-            missing(
-                QStringLiteral("%1中%2的%3无数据").arg(table, GirderKindKey(kind), kSections[i]));
+        const auto rows = requiredSectionRows(db, table, kSections[i], kind);
         d.shortTerm[i] = real(rows[0], "作用短期效应组合应力");
         d.longTerm[i] = real(rows[0], "作用长期效应组合应力");
         d.prestress[i] = real(rows[0], "预加力产生应力");
@@ -201,7 +213,7 @@
     // Only the four stress columns pass. A column outside this list throws before any query runs.
     if (!kColumns.contains(column))
         missing(QStringLiteral("%1中没有应力类别%2").arg(table, column));
-    const auto stresses = sectionRows(db, table, section, kind);
+    const auto stresses = requiredSectionRows(db, table, section, kind);
     // The profile has one point per stress row. Extra node lines are dropped, and missing ones
     // repeat the last line.
     return pair(nodeLineRows(db, section, kind), stresses, stresses.size(), column);
@@ -210,20 +222,24 @@
 std::vector<ProfilePoint> LoadPrincipalTensionProfile(QSqlDatabase db, const QString& section,
                                                       int kind) {
     const auto lines = nodeLineRows(db, section, kind);
+    const auto stresses =
+        requiredSectionRows(db, ResultTableName(results::kInclinedCrackTable), section, kind);
     // Here the node lines set the length, so stress rows are repeated or dropped to match them.
-    return pair(lines,
-                sectionRows(db, ResultTableName(results::kInclinedCrackTable), section, kind),
-                lines.size(), QStringLiteral("主拉应力"));
+    return pair(lines, stresses, lines.size(), QStringLiteral("主拉应力"));
 }
 
 InfluenceLineData LoadInfluenceLine(QSqlDatabase db, const QString& girderKey) {
     InfluenceLineData d;
+    const QString table = ResultTableName(results::kInfluenceLineTable);
     // Ascending 横坐标 gives the points in drawing order from left to right.
-    for (const QSqlRecord& r :
-         SelectAll(db,
-                   QStringLiteral("select * from %1 where [梁号]=? order by [横坐标]")
-                       .arg(QuoteIdentifier(ResultTableName(results::kInfluenceLineTable))),
-                   {girderKey}))
+    const auto rows = SelectAll(db,
+                                QStringLiteral("select * from %1 where [梁号]=? order by [横坐标]")
+                                    .arg(QuoteIdentifier(table)),
+                                {girderKey});
+    // A girder without rows has no line; an empty one would pass for a computed result.
+    if (rows.empty())
+        missing(QStringLiteral("%1中%2无数据").arg(table, girderKey));
+    for (const QSqlRecord& r : rows)
         d.points.push_back({real(r, "横坐标"), real(r, "影响线值")});
     d.shape = ReadTorsionRow(db).shape;
     // The count is read as a number and truncated, so "7.0" gives 7.
